The snow pile tests look at too little to prove what they claim. A pile that keeps its pose passes whether its band rested or ran again on every frame, because running again puts it in the same place. Other checks look only at the moving pile, or only at which piles show, so a stray move elsewhere in the row goes unnoticed. The tests should fail when a band's step repeats, and when any pile changes while no step is due. Band limits should also be checked for each band. No existing check may get weaker.

The snow pile tests mostly ask one question: is pile 0 at pose 1, is pile 4 where it was, are these piles showing. That answers whether a step ran, but it answers poorly whether a step stayed quiet, and staying quiet is half of the contract. Digger.h says that each band's step runs once, on the first frame the counter is inside the band.

The clearest case is the test named LeftRunsTheFirstBandAndFurtherTouchesUpToThreeDoNothingMore. After the first Left it touches Right, Center and Left with a frame after each, and expects AtPose(0, 1) every time. Suppose Digger lost its run-once rule and applied band 1 on each of those frames. The pile would be set to pose 1 again and again, AtPose(0, 1) would still hold, and the test would pass. The phrase "do nothing more" in its name is therefore not really checked.

The remedy is to make a repeated step leave a trace. If I move the piles off their poses by hand after the step has run, a second run pulls the moving pile back, while a step that rests leaves it where I put it. All poses in this fixture have height 1, so lifting every pile by 5 is enough. A pile lifted from height 1 stands at 6, and one lifted from 0 stands at 5; later lifts only take them higher, so a lifted pile can't land at pose height by accident.

With numbers, take band 1 with the counter at 1. Under the present check a repeated step writes height 1 over height 1, and nothing differs. With the lift, the pile stands at 6 when the next frame comes. A repeated step brings it to 1, which is a difference of 5 against a tolerance of 1e-4, so the check fails as it should.

The second weakness is breadth. The final check of the walk through the bands compares only the position of pile 4 once the counter reaches 71. A bank that grew at that moment, or another pile that was hidden, would go unnoticed. The test for a digger without the loader switch has a similar gap: its name says that no pile moves, but it compares only Shown(), so hidden piles could be moved or scaled freely.

For this I want a snapshot of the whole row: position, rotation, local scale and active state per pile. Row() takes it and RowKept() compares it with the present. I keep the tolerance of Near, because the smallest intended change to a bank is 0.1 in height, far above 1e-4. RowKept() returns an AssertionResult, in the manner of SameRotation, so a failure names the pile and says whether it was shown, hidden or moved. A plain bool over seven piles would leave the reader guessing.

I considered checking the digger's own record of which bands have run, but that array is private, and a test that reads it would pin the mechanism instead of what the player sees. Counting calls isn't possible either without changing the component. Moving the piles and looking at them again needs nothing beyond the Transform calls the tests can already make.

The main new test walks all bands from 1 to 22 with one Center per frame. On the first frame of each band it expects the row to have changed, which guards against a test that passes only because no step ever runs. Then it lifts the piles, takes a new snapshot, runs one frame without a touch and goes on touching up to the band's upper end. The row must stay as it was throughout. Growth of the banks is covered as well, since scale is part of the snapshot.

I don't name the pose for each band in that walk. The table in the existing walk already does so for selected bands, and which pile moves in the remaining ones should be read from Digger before anyone writes it down here. The expectation that every band changes something rests on the header's description of one pose per band, which is enough for this purpose.

The walk needs the upper end of each band, and today that sum is written inline in the existing walk: three times the band number, except 70 for band 22. I move it into a small function, TopOf, so both walks share it. Because the tests then lean on it, I check it against Digger::BandOf for every band from 1 to 22: the top of the band below plus 0.5 must be in the band, and so must the band's own top. For band 22 that means 63.5 and 70. The existing table with its literal values stays, so BandOf is not judged only by a formula in the tests.

Band 0 deserves its own check, because the counter stays at exactly 0 until something is touched, and it may stay there for many frames. In the first-frame test I lift the piles once pile 0 has been seen at pose 0, run three more frames and expect the row to be kept. A band 0 that ran on each frame would drag pile 0 back.

The other end is a counter that goes past 70 within one frame. From 0, 71 Center touches followed by a single frame give 71, for which BandOf has no band, so the row must be untouched. This differs from the end of the walk, where band 22 has already run: here no band after 0 has had its turn, so a digger that fell back to the last band for large values would be caught.

No existing check is given up. In the Left test every AtPose expectation remains and the row comparison comes beside it, which adds the other six piles. I lift the piles there only before the touch that takes the counter to 3.5, so the final AtPose(0, 2) also shows that pose 2 is reached from a pile that was standing somewhere else. In the walk, the comparison of pile 4's position is replaced by one that contains it with the same tolerance.

For the digger without the loader switch I take the snapshot after the first frame, since start-up has probably hidden the piles by then, and compare it at 7. After that I go on with one touch per frame up to 70, so each band from 4 to 22 also gets a frame in which it could wrongly run. Markers must still count with the switch off, and the existing check of 7 keeps saying so. All of this stays within the test file; if one of the new checks fails later, the place to look is Digger's handling of its bands.

@@ -96,6 +96,47 @@
         return shown;
     }
 
+    // Everything a band's step can change about one pile.
+    struct PileState {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        bool shown;
+    };
+    // The state of each pile in list order, to be compared later with RowKept.
+    std::vector<PileState> Row() const {
+        std::vector<PileState> row;
+        for (const auto& pile : digger->SnowMeshes) {
+            const Transform* t = pile->transform();
+            row.push_back({t->position(), t->rotation(), t->localScale(), pile->activeSelf()});
+        }
+        return row;
+    }
+    // Holds when no pile has changed since `before` was taken; a failure names the first that has.
+    ::testing::AssertionResult RowKept(const std::vector<PileState>& before) const {
+        const std::vector<PileState> now = Row();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (now[i].shown != before[i].shown)
+                return ::testing::AssertionFailure()
+                       << "pile " << i << (now[i].shown ? " was shown" : " was hidden");
+            const bool still = Near(now[i].position, before[i].position) &&
+                               SameRotation(now[i].rotation, before[i].rotation) &&
+                               Near(now[i].scale, before[i].scale);
+            if (!still)
+                return ::testing::AssertionFailure()
+                       << "pile " << i << " was moved, turned or scaled, now at " << describe(now[i].position);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lifts every pile off the place a band gave it. All poses have height 1, so a step that runs
+    // again pulls its pile back down and shows up in RowKept.
+    void PushPilesAside() {
+        for (const auto& pile : digger->SnowMeshes) {
+            Transform* t = pile->transform();
+            t->set_position(t->position() + Vector3{0.0f, 5.0f, 0.0f});
+        }
+    }
+
     GameObject* bucket = nullptr;
     Digger* digger = nullptr;
     UpDownGroundT* digging = nullptr;
@@ -193,6 +234,20 @@
     }
 }
 
+// The highest counter that still lies in a band: three times its number, so band 9 ends at 27. The
+// last band, 22, is the exception and ends at 70, not 66.
+constexpr float TopOf(int band) {
+    return band == Digger::kBands - 1 ? 70.0f : 3.0f * static_cast<float>(band);
+}
+
+TEST(DiggerBands, EveryBandBeginsAboveTheTopOfTheOneBelow) {
+    for (int band = 1; band < Digger::kBands; ++band) {
+        // Half is the least a marker adds, so this is the lowest counter the band can see.
+        EXPECT_EQ(Digger::BandOf(TopOf(band - 1) + 0.5f), band);
+        EXPECT_EQ(Digger::BandOf(TopOf(band)), band);
+    }
+}
+
 TEST(DiggerBands, CounterRangesMapToTheirBands) {
     struct Case {
         float counter;
@@ -217,6 +272,11 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_EQ(digger->snowMesh.get(), Pile(0));
     EXPECT_TRUE(AtPose(0, 0));
+    // The counter stays at 0 until something is touched, but band 0 has had its turn.
+    PushPilesAside();
+    const std::vector<PileState> row = Row();
+    Frames(3);
+    EXPECT_TRUE(RowKept(row));
 }
 
 TEST_F(DiggerTest, LeftRunsTheFirstBandAndFurtherTouchesUpToThreeDoNothingMore) {
@@ -225,16 +285,21 @@
     Frames(1);
     TouchAndFrame("Left");
     EXPECT_TRUE(AtPose(0, 1));
-    // The counter goes 0.5, 1, 2, 2.5 and stays in band 1, so the pile must keep pose 1 although
-    // each touch is followed by a frame.
+    // The counter goes 0.5, 1, 2, 2.5 and stays in band 1, so the pile must keep pose 1 and the
+    // other six must stay as they are, although each touch is followed by a frame.
+    const std::vector<PileState> row = Row();
     for (const char* marker : {"Right", "Center", "Left"}) {
         TouchAndFrame(marker);
         EXPECT_TRUE(AtPose(0, 1)) << marker << " at " << digger->progress();
+        EXPECT_TRUE(RowKept(row)) << marker << " at " << digger->progress();
     }
     EXPECT_EQ(digger->progress(), 2.5f);
     TouchAndFrame("Left");
     EXPECT_TRUE(AtPose(0, 1)) << "3 is still the first band";
-    // 3 + 0.5 = 3.5 is the first value above the band's upper end.
+    EXPECT_TRUE(RowKept(row)) << "3 is still the first band";
+    // 3 + 0.5 = 3.5 is the first value above the band's upper end. The pile reaches pose 2 from
+    // wherever it stands, not only from pose 1.
+    PushPilesAside();
     TouchAndFrame("Right");
     EXPECT_TRUE(AtPose(0, 2));
 }
@@ -283,9 +348,7 @@
         {22, 4, {true, true, true, true, true, true, true}},
     };
     for (const Step& s : steps) {
-        // The upper end of a band is three times its number, so band 9 ends at 27. Band 22 is the
-        // exception and ends at 70, not 66.
-        const float top = s.band == 22 ? 70.0f : 3.0f * static_cast<float>(s.band);
+        const float top = TopOf(s.band);
         // One touch of 1 per frame can't step over a band that is three wide, so each band gets
         // its turn.
         while (digger->progress() < top)
@@ -298,10 +361,35 @@
     // 0.2 + 0.1 + 0.2 + 0.1 over bands 3 to 6.
     for (int bank : {5, 6})
         EXPECT_NEAR(Pile(bank)->transform()->localScale().y, 1.6f, 1e-5f) << bank;
-    const Vector3 last = Pile(4)->transform()->position();
-    // This takes the counter to 71, which has no band, so the pile keeps the pose of band 22.
+    const std::vector<PileState> last = Row();
+    // This takes the counter to 71, which has no band, so the whole row stays as band 22 left it.
     TouchAndFrame("Center");
-    EXPECT_TRUE(Near(Pile(4)->transform()->position(), last)) << "above 70 nothing moves";
+    EXPECT_TRUE(RowKept(last)) << "above 70 nothing moves";
+}
+
+// A pile at its pose looks the same whether the step rested or ran again. So the piles are pushed
+// aside once a band has run, and must then stay there until the next band begins.
+TEST_F(DiggerTest, EachBandRunsOnItsFirstFrameOnly) {
+    MakeBucket("Wheel Loader", true);
+    MakeSnow();
+    Frames(1);
+    PushPilesAside();
+    std::vector<PileState> row = Row();
+    for (int band = 1; band < Digger::kBands; ++band) {
+        // The counter stands at the top of the band below, so one Center enters this band.
+        TouchAndFrame("Center");
+        ASSERT_EQ(Digger::BandOf(digger->progress()), band);
+        EXPECT_FALSE(RowKept(row)) << "band " << band << " did not run";
+        PushPilesAside();
+        row = Row();
+        Frames(1);
+        EXPECT_TRUE(RowKept(row)) << "band " << band << ", a frame without a touch";
+        while (digger->progress() < TopOf(band)) {
+            TouchAndFrame("Center");
+            EXPECT_TRUE(RowKept(row)) << "band " << band << " at " << digger->progress();
+        }
+    }
+    EXPECT_EQ(digger->progress(), 70.0f);
 }
 
 TEST_F(DiggerTest, ABandJumpedOverInOneFrameNeverRuns) {
@@ -316,15 +404,33 @@
     EXPECT_NEAR(Pile(5)->transform()->localScale().y, 1.1f, 1e-6f);
 }
 
+TEST_F(DiggerTest, ACounterCarriedPastTheLastBandInOneFrameRunsNoBand) {
+    MakeBucket("Wheel Loader", true);
+    MakeSnow();
+    Frames(1);
+    PushPilesAside();
+    const std::vector<PileState> row = Row();
+    // 0 to 71 before a frame looks at the counter: no band is left for it, not even the last.
+    TouchAndFrame("Center", 71);
+    EXPECT_EQ(digger->progress(), 71.0f);
+    EXPECT_TRUE(RowKept(row));
+}
+
 TEST_F(DiggerTest, WithoutTheLoaderSwitchMarkersCountButNoPileMoves) {
     // The switch governs the piles alone. The counter still reaches 7, and the piles are hidden
     // rather than left as created.
     MakeBucket("Wheel Loader", false);
     MakeSnow();
     Frames(1);
+    const std::vector<PileState> row = Row();
     TouchAndFrame("Center", 7);
     EXPECT_EQ(digger->progress(), 7.0f);
     EXPECT_EQ(Shown(), std::vector<bool>(7, false));
+    EXPECT_TRUE(RowKept(row));
+    // From 7, in band 3, one touch per frame gives each later band a frame in which it could run.
+    while (digger->progress() < TopOf(Digger::kBands - 1))
+        TouchAndFrame("Center");
+    EXPECT_TRUE(RowKept(row)) << "at " << digger->progress();
 }
 
 // The snow load rides in the bucket until the loader backs up; the snow box hands it back.
